The screen saver preview reads the channel's play list once, when the window is created. If the play list changes while the settings are open, the preview keeps looping over the old entries, and a channel that had no pictures yet stays blank. While the channel's folder stays in place, the preview should follow changes to its play list. It should carry on after the current picture, or with whatever has taken that picture's place. It should start once an empty list gains pictures, and return to the panel colour when the list becomes empty.

The constructor calls `loadPreviewList(PlayListPath(playFolder_))` once, and nothing in that code reads the list again. `loadPreviewList` fills `pictureCount_` and `pictures_`, and the timers then loop over that copy for as long as the window lives. The preview sits in the settings' monitor picture, so it can stay open for a long time. If the channel's play list is rewritten in that time, the user sees a preview of a show that no longer exists.

The empty case is worse. `startPreview` returns at once when `pictureCount_ <= 0`, so neither timer starts. The first show is the only automatic start, because `showEvent` is guarded by `shown_`. A channel whose list has no pictures at that moment therefore keeps showing the panel colour, even after pictures have been added to the list.

Calling `loadPreviewList` again on a running preview is not enough, because the function replaces the vector and leaves `currentIndex_` alone. Suppose the list is A, B, C, D and the preview stands on C, at index 2. If N is put in front, `onSlideTimer` moves on to index 3, which is C again. If C is removed instead, the list is A, B, D, and index 2 + 1 reaches the count of 3, so the preview wraps to A and skips D.

An emptied list is an actual fault in that situation. With `pictureCount_` at 0, the wrap expression in `onSlideTimer` gives 0, and `pictures_[0]` is then read from an empty vector. The comment in `startPreview` says that this cannot happen, which holds only as long as no list is loaded while the timers run. Following the play list breaks that assumption, so both the handler and the comment have to change.

To notice changes I use `QFileSystemWatcher`, which belongs to the Qt core library that this file already builds on. Polling the file from `onWatchTimer` looks tempting, because that timer already ticks, but it does not run for an empty list, and that is the case where a new list matters most. Keeping it running for empty lists would change what `startPreview` does today.

I watch both the file and its folder. A watch on the file reports writes in place, but it is lost when the file is deleted or replaced by a rename, and a file that does not exist yet cannot be watched at all. The folder watch reports creation and replacement. `WatchPlayList` adds whichever of the two watches is missing, and it runs again after every notification, so a replaced file is picked up again.

A single rewrite can produce several notifications, so a single-shot timer of 300 ms collects them. I do not restart it while it is active. Pictures probably arrive in the same folder, and a steady stream of new files could otherwise postpone the reading for as long as the stream lasts. If a read falls in the middle of a write, the rest of the write causes another notification and another read.

Folder notifications also arrive for files other than the play list. I therefore compare the play list's modification time and size with the values seen last, and I read the list only when they differ. This also matters because `loadPreviewList` is public and takes any file: a list that somebody loads explicitly is not overwritten merely because a picture lands in the folder. It is replaced once the channel's own play list changes, which seems right for a preview of that channel.

The order inside the handler matters. The watch is renewed first, then the stamp is taken, and the list is read last. A write that comes after the stamp leads to a notification and a different stamp, so it is not lost. The constructor uses the same order for the first reading.

The new position is computed in `ContinueIndex`. It keeps the index when the same path is still there, which also covers a list that names one picture several times. Otherwise it looks the path up in the new list. If the path is gone, it returns the index just before the old place, so that the next step lands on the entry that moved there. With N, A, B, C, D, the preview on C moves to index 3 and D comes next. With A, B, D, the result is (2 + 3 - 1) % 3 = 1, and the next picture is index 2, again D.

The same formula covers the ends of the list. If the preview stood on index 0 and that picture is gone, the result is the last index, and the existing wrap leads to the new entry 0. If the list has shrunk below the old index, the result is also the last index, and the preview continues at 0. I prefer this to storing -1, because `currentIndex()` is public and should not suddenly return a negative number.

For an emptied list I do not stop anything inside `loadPreviewList`, because hiding `slideView` in the middle of a transition could leave it in a state the preview does not meet today. Instead, `onSlideTimer` checks the count before it indexes the vector. By then the view is normally idle, since the watch tick stops `slideTimer` while a transition runs. It stops `watchTimer`, hides the view and returns, so the panel colour shows. If the list fills again before that step, the preview simply goes on.

An inactive `watchTimer` therefore tells `loadPreviewList` that the preview is not running. If the window has been shown by then, it calls `startPreview`, which begins at picture 0 and still returns early for an empty list. During construction `shown_` is false, so the first load starts nothing, as before. The position is left alone as well, because `ContinueIndex` is consulted only while `watchTimer` is active. One limit remains: if the channel's folder itself is missing or is removed for longer than the 300 ms, there is nothing left to watch. I accept that, since the channel is then gone.

Tests should write a play list in a temporary folder, show the window and rewrite the file, both in place and by renaming another file over it, and then wait for `pictures()` to match. They should also start with an empty list and expect `watchTimer` to become active after pictures are added. In the opposite direction, they should empty a running list and expect `slideView` to be hidden and both timers to be inactive. The position cases can call `loadPreviewList` directly on a running preview and check `currentIndex()` for an insertion before the current picture and for its removal.

@@ -3,6 +3,10 @@
  * view every 300 ms: it stops slideTimer while a transition runs and starts it once the view is
  * idle. slideTimer then fires once and shows the next picture. Each picture is drawn stretched
  * into a frame of the view's pixel size and handed to the view with a random transition style.
+ *
+ * The play list is followed while the window lives: when the file changes, it is read again and
+ * the preview carries on from the picture it stands at. A list that becomes empty ends the
+ * preview after the running transition, and one that gains pictures starts it.
  */
 #include "saver/PreviewWindow.h"
 
@@ -15,9 +19,65 @@
 #include "widgets/TransitionView.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace palvina {
+
+namespace {
+
+// The pause between the first sign of a change and the reading of the play list: one rewrite of
+// the file gives several notifications.
+constexpr int kPlayListSettleMs = 300;
+
+// Watches the play list and its folder, as far as they exist and are not watched yet. The folder
+// tells when the file is created or replaced; a replaced file loses its own watch, so this is
+// called again after every change.
+void WatchPlayList(QFileSystemWatcher& watcher, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder)) {
+        watcher.addPath(folder);
+    }
+    if (!watcher.files().contains(file) && QFileInfo::exists(file)) {
+        watcher.addPath(file);
+    }
+}
+
+// What tells one state of the play list file from another: its modification time and size.
+std::pair<QDateTime, qint64> PlayListStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.lastModified(), info.size()};
+}
+
+// The index in the new list `pictures` for a preview that stood at `index` on the picture
+// `current`. When that picture is gone, this is the index before its old place, so that the next
+// step shows the entry that is there now: from C in A, B, C, D to A, B, D it is 1, and D follows.
+int ContinueIndex(const std::vector<std::string>& pictures, const std::string& current, int index)
+{
+    const int count = static_cast<int>(pictures.size());
+    if (count == 0) {
+        return 0;
+    }
+    // The same place first: a list can name one picture several times.
+    if (index < count && pictures[static_cast<std::size_t>(index)] == current) {
+        return index;
+    }
+    const auto found = std::find(pictures.begin(), pictures.end(), current);
+    if (found != pictures.end()) {
+        return static_cast<int>(found - pictures.begin());
+    }
+    return (std::min(index, count) + count - 1) % count;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const std::string& playFolder, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint),
@@ -45,6 +105,32 @@
     watchTimer->setInterval(300);
     connect(watchTimer, &QTimer::timeout, this, &PreviewWindow::onWatchTimer);
 
+    const QString listFile = QFile::decodeName(PlayListPath(playFolder_).c_str());
+    auto* listWatcher = new QFileSystemWatcher(this);
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kPlayListSettleMs);
+    // A running settleTimer is not restarted: a steady stream of new files in the folder would
+    // otherwise put off the reading without end.
+    const auto onListChange = [settleTimer] {
+        if (!settleTimer->isActive()) {
+            settleTimer->start();
+        }
+    };
+    connect(listWatcher, &QFileSystemWatcher::fileChanged, settleTimer, onListChange);
+    connect(listWatcher, &QFileSystemWatcher::directoryChanged, settleTimer, onListChange);
+    WatchPlayList(*listWatcher, listFile);
+    connect(settleTimer, &QTimer::timeout, this,
+            [this, listWatcher, listFile, seen = PlayListStamp(listFile)]() mutable {
+                WatchPlayList(*listWatcher, listFile);
+                // Stamped before the reading, so a later write is seen as another change.
+                const auto stamp = PlayListStamp(listFile);
+                if (stamp != seen) {
+                    seen = stamp;
+                    loadPreviewList(PlayListPath(playFolder_));
+                }
+            });
+
     loadPreviewList(PlayListPath(playFolder_));
     hidePreviewSlide();
 }
@@ -54,15 +140,25 @@
 void PreviewWindow::loadPreviewList(const std::string& file)
 {
     PlayListPictures list = ReadPlayListPictures(ReadPlayListText(file), playFolder_);
+    // watchTimer is active from startPreview until onSlideTimer finds the list empty.
+    const bool running = watchTimer->isActive();
+    if (running) {
+        const std::string current =
+            pictures_.empty() ? std::string() : pictures_[static_cast<std::size_t>(currentIndex_)];
+        currentIndex_ = ContinueIndex(list.pictures, current, currentIndex_);
+    }
     pictureCount_ = list.count;
     pictures_ = std::move(list.pictures);
+    if (shown_ && !running) {
+        startPreview();
+    }
 }
 
 void PreviewWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // Only the first show starts the preview, so a later hide and show does not restart it at
-    // picture 0.
+    // picture 0. If the list is empty now, loadPreviewList starts it when pictures arrive.
     if (!shown_) {
         shown_ = true;
         startPreview();
@@ -86,7 +182,8 @@
 
 void PreviewWindow::startPreview()
 {
-    // With an empty list neither timer starts, so onSlideTimer never runs on an empty pictures_.
+    // With an empty list neither timer starts; a list that becomes empty later is handled in
+    // onSlideTimer.
     if (pictureCount_ <= 0) {
         return;
     }
@@ -144,6 +241,13 @@
 void PreviewWindow::onSlideTimer()
 {
     slideTimer->stop();
+    // The play list can become empty while the preview runs. The preview ends here and not in
+    // loadPreviewList, because onWatchTimer lets this timer run only while the view is idle.
+    if (pictureCount_ <= 0) {
+        watchTimer->stop();
+        hidePreviewSlide();
+        return;
+    }
     // The index wraps: with 3 pictures it goes 0, 1, 2, 0. A missing file is skipped but still
     // advances the index, and the next watch tick restarts slideTimer because the view is idle.
     currentIndex_ = currentIndex_ + 1 >= pictureCount_ ? 0 : currentIndex_ + 1;
